The emitter settings in the asset generator are not checked before they reach the particle dictionaries. A misspelt setting name leaves the default in force and adds a stray entry to the file. A fractional value for a whole-number setting is cut off silently, and a colour whose variance takes it outside 0 to 1 is written as it is. In these cases the generator should report the dictionary and the fault on stderr and return false before it saves any particle file or texture. Sound settings should produce the same files as today.

Each emitter starts from the table that common() returns and is then adjusted through operator[] on a std::map. That operator inserts a key it does not know, so the compiler and the running program both accept any string. The comment above common() already admits the consequence: a misspelt name leaves the default in force and puts an extra entry in the file. Nothing in writeEmitter objects, because its loop writes whatever the map contains.

Suppose somebody writes "angleVarience" with the value 40. Under the present lines angleVariance keeps its default of 360, the dictionary contains both entries, and the write still counts as a success. The particles then scatter in a full circle, and the author has to work out why by looking at the effect. With the check in place, the same table yields the fault "unknown key angleVarience", and writeParticles returns false before it saves a file.

The second gap is in how whole numbers are written. All values are doubles, and the loop converts the integral ones with long(v). A maxParticles of 89.5 therefore becomes an integer entry of 89 without any notice. I want that reported as "maxParticles must be a whole number, not 89.5000". The test that decides which keys are integral currently sits inside the loop, and the check needs exactly the same rule. I move it into isIntegral, so that the tag and the check cannot drift apart when another integer key is added.

The third gap concerns colours. A base value and its variance are separate entries, so neither looks wrong by itself. A startColorGreen of 0.9 with a startColorVarianceGreen of 0.2 spreads from 0.7 to 1.1, and today both numbers simply go into the file. What the game does with a channel above 1 is probably to clamp it, which would flatten part of the intended variation. The check reports the range and says that it is outside 0 to 1. It covers the red, green, blue and alpha channels of both the start and the finish colour, and it takes the absolute value of the variance, since a negative one spreads just as far.

For the names, I considered replacing each operator[] assignment with a setter that refuses unknown keys. That would touch every override in writeParticles and make the settings harder to read, and it would still not catch the colour case, because a range can only be judged once both of its entries are set. Calling at() for the overrides would catch the names, but it would end in an exception, whereas this function reports failure through its bool result. Looking over the finished map once handles the three faults in one place and leaves the assignments as they are.

The list of valid names needs no second table. common() is what every emitter is copied from, so it already defines the known keys, and settingsFault compares against a fresh copy of it. A new setting only has to be added there, which its default requires anyway. This also makes the at() lookups for the colour entries safe, because a copy of common() that has only been assigned to still holds all of its keys.

The colour comparison needs a little care with doubles. A sum such as 0.85 + 0.15 is meant to be exactly 1, but decimal fractions are not exact in binary, and another pair could land a hair above it. A tolerance of 1e-9 absorbs that rounding and is far below the four decimals that number() shows in the messages, such as 89.5000. The bounds themselves remain allowed, so a channel at 0 or 1 with no variance passes.

The check runs over all three emitters before the loop that draws and saves. If it sat inside that loop, a fault in esa would only appear after the files of high and gacha had been written, and the folder would hold a mixture of new and old effects. For a failed write that is hard to avoid, but for a mistake in the settings it is not. The comment at the top of the file describes when the run ends with false, so it has to mention this new case as well.

The caller in main.cpp already tests the result of writeParticles, so a false from the check follows a path that exists. The result alone does not say what is wrong, which is why the plist path and the fault go to stderr. Only the first fault in a set is named, which is enough to correct it and run again.

A test should pin down that the current settings still pass: writeParticles into a folder with the needed subfolders returns true, and the three dictionaries match what the generator writes today byte for byte. The check itself is local to this file, so a test cannot pass it a bad table directly. I still have to try the misspelt key, the fractional count and the overshooting colour by altering a value by hand, and confirm that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Turns three sets of emitter settings into plist files, each with a 64 by 64 PNG texture in the
  * same folder. Each set starts as a fresh copy of one table of defaults, and writeParticles
- * overwrites the entries that give the effect its look. A closing loop then draws and saves the
- * texture and passes the settings to writeEmitter. The first failed write it detects ends the run
- * with false, and files saved earlier stay on disk.
+ * overwrites the entries that give the effect its look. settingsFault then looks over all three
+ * sets, and a fault in any of them ends the run with false before a file is saved. A closing loop
+ * draws and saves the texture and passes the settings to writeEmitter. The first failed write it
+ * detects ends the run with false too, and files saved earlier stay on disk.
  */
 #include "Particles.h"
 
@@ -33,6 +34,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// rfind with position 0 is a prefix test, so it matches both blendFunc keys. A new key that must be
+// an integer has to be added here, or it is written as a real: 80 would become 80.0000.
+bool isIntegral(const std::string& key) {
+    return key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0;
 }
 
 bool writeEmitter(const std::string& outDir, const Emitter& e) {
@@ -44,11 +51,7 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : e.values) {
-        // rfind with position 0 is a prefix test, so it matches both blendFunc keys. A new key
-        // that must be an integer has to be added here, or it is written as a real: 80 would
-        // become 80.0000.
-        const bool integral = k == "maxParticles" || k == "emitterType" || k.rfind("blendFunc", 0) == 0;
-        if (integral)
+        if (isIntegral(k))
             f << "  <key>" << k << "</key><integer>" << long(v) << "</integer>\n";
         else
             f << "  <key>" << k << "</key><real>" << number(v) << "</real>\n";
@@ -59,8 +62,8 @@
 }
 
 // Returned by value, so each emitter changes its own copy. Overrides go through operator[], which
-// adds an unknown key instead of failing: a misspelt name would leave the default in force and put
-// an extra entry in the file.
+// adds an unknown key instead of failing. This table therefore also serves as the list of valid
+// names: settingsFault turns down an emitter that holds any other.
 std::map<std::string, double> common() {
     return {{"angle", 90},
             {"angleVariance", 360},
@@ -114,6 +117,32 @@
             {"tangentialAcceleration", 0}};
 }
 
+// Describes the first fault in the settings, or returns an empty string when there is none. Expects
+// values that started as a copy of common(), so every key looked up below is present.
+std::string settingsFault(const Emitter& e) {
+    const std::map<std::string, double> known = common();
+    for (const auto& [k, v] : e.values) {
+        if (known.count(k) == 0)
+            return "unknown key " + k;
+        // writeEmitter would cut the fraction off.
+        if (isIntegral(k) && v != std::floor(v))
+            return k + " must be a whole number, not " + number(v);
+    }
+    // Lets a sum that is meant to be exactly 1 pass in spite of rounding.
+    const double tolerance = 1e-9;
+    for (const char* colour : {"startColor", "finishColor"}) {
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+            const std::string key = std::string(colour) + channel;
+            const double middle = e.values.at(key);
+            const double spread = std::fabs(e.values.at(std::string(colour) + "Variance" + channel));
+            if (middle - spread < -tolerance || middle + spread > 1 + tolerance)
+                return key + " ranges from " + number(middle - spread) + " to " + number(middle + spread) +
+                       ", outside 0 to 1";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool writeParticles(const std::string& outDir) {
@@ -179,6 +208,16 @@
     esa.values["finishColorBlue"] = 0.3;
     esa.values["particleLifespan"] = 0.9;
     esa.values["startParticleSize"] = 28;
+
+    // Looks at all three before the first file is saved, so a fault in the last set cannot leave a
+    // mixture of new and old effects on disk.
+    for (const Emitter* e : {&high, &gacha, &esa}) {
+        const std::string fault = settingsFault(*e);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", e->plist.c_str(), fault.c_str());
+            return false;
+        }
+    }
 
     // Pairs an emitter with the shape of its texture. The pointer avoids copying the map and is
     // good only while the three locals above live.
